Working out what a pressed browser key does takes more code than the rule needs. The find bar searches the key table once per scope, two nearly identical search functions sit in two separate anonymous namespaces, and the fallback for non-Latin layouts is spelled out in the middle of `browser_key_action`. Please simplify this so that the scope rule is stated once and one search of the table answers a lookup. Every key must keep its present action in each scope. Since row order or scope priority should not decide an action, a table that gives the same key and modifiers twice should fail to build.

The lookup is split between two functions with the same signature. `find` walks `keys` and accepts a row only when its key, its modifiers and its scope all equal what it is given. `lookup` calls `find` with the scope of the press, and if that scope is `KeyScope::FindBar`, it calls `find` again with `KeyScope::Window` and then with `KeyScope::AheadOfPage`. A reader has to combine both functions to learn the real rule.

That rule is short. `KeyScope` has three values, and `lookup` tries all three of them for the find bar, while for the other two scopes it tries only the scope itself. So a row acts in a scope if the scopes are equal, or if the press happens in the find bar. I want that to be one condition on a row, `acts_in`, instead of a chain of searches. `lookup` can then be a single loop that lowers the key once and asks `acts_in` about each row whose key and modifiers match.

The chain does carry one thing that a single loop does not: priority. Today a `FindBar` row wins over a `Window` row for the same key and modifiers, and a `Window` row wins over an `AheadOfPage` row, wherever they stand in the table. With one loop, the first matching row wins. The two agree as long as no key and modifiers pair occurs in two rows, so I want that condition checked and not merely assumed. `rows_are_distinct` compares the rows pairwise at compile time, and a `static_assert` stops the build if two rows share a pair.

The check is deliberately stricter than the old priority order. It forbids giving a key one action in the find bar and another in the rest of the window, even though the old chain could have resolved that. It also forbids the same pair in `Window` and `AheadOfPage`. I think that is the right trade, because a key that changes its meaning with the focus should be a conscious decision, and whoever wants it will meet the assertion first. The comment above the table states the condition too, so it is known before a row is written.

I considered keeping `find` and looping over a small array of scopes in priority order. That would preserve priority without an assertion, but it would still search the table several times and keep two layers for one question. Sorting the table or building a map would be worse: `browser_keys()` hands the table out as a span, so its contents and order should stay as they are, and a linear search over a small constant table is cheap enough for a key press.

Take Ctrl+R pressed in the find bar, with `keyval` equal to `GDK_KEY_r` and only Control held. Under the present lines, the first `find` looks for a `FindBar` row and gets nothing, and the second looks for a `Window` row and returns `BrowserAction::Reload`. Under the new lines, the one loop reaches the row for `GDK_KEY_r` with `ctrl`, `acts_in` is true because the press is in the find bar, and the result is again `Reload`. With `KeyScope::AheadOfPage`, both versions return `std::nullopt` for that press, because the row belongs to `Window`.

The second knot is in `browser_key_action`. After the first lookup fails, it tests `event.group` and `event.window`, fetches the keymap, translates the hardware key code in group 0, and then looks up the result. This is a separate question, namely which key stands at this place in the first layout, so I move it into `latin_key`, which returns an optional key value. `browser_key_action` then reads as its three steps: settle the modifiers, look up the key itself, and look up the Latin key if there is one.

For a Cyrillic layout active as group 1, the key at the place of R gives a Cyrillic letter, and the first lookup finds no row. Both versions then translate the hardware key code with group 0, obtain the Latin R key and return `Reload` for `KeyScope::Window` when Control is held. The exits stay the same as well: group 0, a null window or a failed translation each give `std::nullopt`. The modifiers used for the second lookup are still those computed at the top, including the removal of Meta when Alt is held.

With `lookup` and `latin_key` both placed next to the table, the second anonymous namespace has no content left, so it goes away and `browser_keys()` is followed directly by `browser_key_action`. The public signatures do not change. `browser_controls.cpp` calls `browser_key_action` with each of the three scopes, and those calls need no adjustment.

The existing cases in `browser_keys_test.cpp` already compare the action for a given event and scope, so they are the natural guard here. The behaviour worth pinning down is a `Window` key and an `AheadOfPage` key pressed in the find bar, a find bar key pressed with the `Window` scope, which must give nothing, and a key from a second layout group. The distinctness of the rows needs no runtime test, since the compiler evaluates it on each build.

@@ -12,7 +12,8 @@
 
 // The keys of the engine's browser defaults. Plus is Shift+equal on most layouts and a key of its own on
 // others, so both count, with and without Shift. Developer tools are off: F12, Ctrl+Shift+I and
-// Ctrl+Shift+C are no browser keys and go to the page alone.
+// Ctrl+Shift+C are no browser keys and go to the page alone. A key with its modifiers stands in one row
+// only, whatever the scope.
 constexpr BrowserKey keys[] = {
     {GDK_KEY_r, ctrl, KeyScope::Window, BrowserAction::Reload},
     {GDK_KEY_F5, 0, KeyScope::Window, BrowserAction::Reload},
@@ -49,14 +50,43 @@
     {GDK_KEY_Refresh, 0, KeyScope::Window, BrowserAction::Reload},
 };
 
+// Whether no two rows hold the same key with the same modifiers, so that their order decides nothing.
+constexpr bool rows_are_distinct() {
+  for (const BrowserKey& one : keys) {
+    for (const BrowserKey& other : keys) {
+      if (&one != &other && one.key == other.key && one.modifiers == other.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a key with its modifiers stands in two rows");
+
 // The mouse's back and forward buttons, as X11 and Wayland number them.
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
 
-std::optional<BrowserAction> find(guint key, guint modifiers, KeyScope scope) {
+// The find bar's own keys act only there; the window's keys act in the find bar too, which is part of
+// the window.
+bool acts_in(const BrowserKey& entry, KeyScope scope) {
+  return entry.scope == scope || scope == KeyScope::FindBar;
+}
+
+// The key at the event's place in the first layout, which is the Latin one, if another layout is active.
+std::optional<guint> latin_key(const GdkEventKey& event) {
+  if (event.group == 0 || event.window == nullptr) return std::nullopt;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  guint latin = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
+                                           0, &latin, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return latin;
+}
+
+std::optional<BrowserAction> lookup(guint key, guint modifiers, KeyScope scope) {
   const guint lower = gdk_keyval_to_lower(key);
   for (const BrowserKey& entry : keys) {
-    if (entry.key == lower && entry.modifiers == modifiers && entry.scope == scope) return entry.action;
+    if (entry.key == lower && entry.modifiers == modifiers && acts_in(entry, scope)) return entry.action;
   }
   return std::nullopt;
 }
@@ -65,34 +95,14 @@
 
 std::span<const BrowserKey> browser_keys() { return keys; }
 
-namespace {
-
-// The find bar's own keys act only there; the window's keys act in the find bar too, which is part of
-// the window.
-std::optional<BrowserAction> lookup(guint key, guint modifiers, KeyScope scope) {
-  if (auto action = find(key, modifiers, scope)) return action;
-  if (scope != KeyScope::FindBar) return std::nullopt;
-  if (auto action = find(key, modifiers, KeyScope::Window)) return action;
-  return find(key, modifiers, KeyScope::AheadOfPage);
-}
-
-}  // namespace
-
 std::optional<BrowserAction> browser_key_action(const GdkEventKey& event, KeyScope scope) {
   guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
   // Where the X server maps the Alt key to Meta as well, GDK reports both for Alt.
   if ((modifiers & alt) != 0) modifiers &= ~static_cast<guint>(GDK_META_MASK);
   if (auto action = lookup(event.keyval, modifiers, scope)) return action;
-  // On a Cyrillic or Greek layout Ctrl+R gives another letter; as in browsers, the key then counts as
-  // the one at its place in the first layout, which is the Latin one.
-  if (event.group == 0 || event.window == nullptr) return std::nullopt;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  guint latin = 0;
-  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
-                                           0, &latin, nullptr, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return lookup(latin, modifiers, scope);
+  // On a Cyrillic or Greek layout Ctrl+R gives another letter; as in browsers, the Latin key then counts.
+  if (const auto latin = latin_key(event)) return lookup(*latin, modifiers, scope);
+  return std::nullopt;
 }
 
 std::optional<BrowserAction> browser_button_action(guint button) {
